The mount tests describe deletion and both purges as leaving a vault entry whole when it holds a mount. Restoring to another file system copies the entry, so it could carry off mounted files too. Please cover that restore for an ordinary, answering mount: it must fail naming the mount, change nothing, and succeed after unmounting. Users' only copy is at stake.

The opening comment promises that the vault never moves, copies or deletes what is mounted inside the home, but for an entry found holding a mount later it names only the deletion and both purges. A restore is missing from that sentence. The comment on the stalled mount does mention that restores copy across volumes, and it says commands answer "as it does for any other mount". The ordinary mount it compares with deserves a restore check of its own, one that does not depend on a server that has stopped answering.

The case that matters is a restore by copying. `vault_restore` puts an entry back by a rename where it can, and across file systems by a complete copy before the vault's entry goes. I therefore take the item from `other_`, which lies on another file system than the temporary home, and skip when there is no such place. I leave the rename within one file system out, because the declared contract does not say what it does with a mount below the entry, and I do not want to pin down a guess.

For the mount I bind `outside()` into the entry at `sub/mnt`. That folder lies in the same temporary tree as the vault, so both probably have the same device number, and a copy that only compared devices would walk straight into it. This makes the case different from a FUSE mount, which has a device of its own. `ScopedBindMount` already reports when mounting is impossible, so the test can skip with its reason.

Take `project` holding `own.txt` with the text "mine", moved into the vault, with the six "theirs" files then mounted in its entry. Today the tests have no such restore through a bind mount, so a copy that brought those files back along with `own.txt` could go unnoticed here. With the new case, the first `vault_restore` must fail with an error that begins "Failed to restore: copy failed: " and contains the path of `sub/mnt`. I check the prefix and the path, not the whole sentence, since those are what a user needs in order to find and unmount the right place.

After the refusal, four things must hold: nothing lies at the former place, `own.txt` in the entry still reads "mine", the records equal those taken before, and the outside folder matches its snapshot. Then the test unmounts and restores again. This time it must succeed, with `project` holding exactly `own.txt` and `sub`, an empty `sub/mnt`, no entry and no record left. The second half matters because a refusal that left something behind at the former place could block every later restore. The opening comment has to name the restore as well, limited to one that copies, so that it claims no more than the test shows.

@@ -2,7 +2,8 @@
 // which needs no root) is another file system's: the vault never moves,
 // copies or deletes what is mounted there. A move of an item that is or
 // holds a mount point is refused, and an entry found holding one later is
-// left whole by the deletion and both purges, which say so.
+// left whole by the deletion, by both purges and by a restore that copies it
+// to another file system, which say so.
 #include <chrono>
 
 #include "platform/files.h"
@@ -112,6 +113,43 @@
 }
 
 
+// A restore to another file system copies the entry before it goes. What is
+// mounted in the entry here is a folder beside the home, so that the mount
+// tells it apart and not the device.
+TEST_F(MountTest, ARestoreByCopyingLeavesAnEntryHoldingAMountWholeAndSaysSo) {
+  if (!other_.available()) GTEST_SKIP() << "no second file system to restore to";
+  const fs::path project = other_.path() / "project";
+  write_file(project / "own.txt", "mine");
+  auto v = vault_move(project.string(), 14, "Downloads", guard());
+  ASSERT_TRUE(v) << v.error();
+  const std::vector<std::string> recorded = records();
+  ASSERT_EQ(recorded.size(), 1u);
+  const fs::path entry = v.value().vault_path;
+  const fs::path mnt = entry / "sub" / "mnt";
+  testing::ScopedBindMount mounted(outside(), mnt);
+  if (!mounted.mounted()) GTEST_SKIP() << "cannot bind-mount: " << mounted.error();
+
+  auto r = vault_restore(v.value().id, guard());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("Failed to restore: copy failed: ", 0), 0u) << r.error();
+  EXPECT_NE(r.error().find(mnt.string()), std::string::npos) << r.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(project))) << "a part of the copy was left";
+  EXPECT_EQ(read_all(entry / "own.txt"), "mine");
+  EXPECT_EQ(records(), recorded);
+  expect_outside_untouched("restore");
+
+  // Unmounted, the entry comes back as usual, without the mounted files.
+  ASSERT_EQ(::umount2(mnt.c_str(), MNT_DETACH), 0);
+  auto again = vault_restore(v.value().id, guard());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_all(project / "own.txt"), "mine");
+  EXPECT_EQ(names_in(project), (std::vector<std::string>{"own.txt", "sub"}));
+  EXPECT_TRUE(names_in(project / "sub" / "mnt").empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+  EXPECT_TRUE(records().empty());
+  expect_outside_untouched("restore after unmounting");
+}
+
 // A mount that stopped answering, inside an item and inside a vault entry,
 // across volumes (the home's Downloads is a file system of its own, so that
 // moves and restores copy): every vault command answers at once, as it does
